When writing the plot files fails partway through the set, the message given back holds only the reason. The files handed over before the failure are not mentioned, so a user may mistake an incomplete set for a complete or an old one. The failure message should also name the files that were already written, in order, after the reason. When none was written, the message should stay just the reason. Return codes stay as they are.

The entry point passes `*request->sink` straight to `drawPlotFiles` and learns only a `bool` and an `error` text. The plot set is not written as one unit: each file goes to the sink by its name as soon as it is drawn. A failure on a later file therefore comes after earlier ones have been taken. The present code copies `error.toStdString()` into `*request->message`, and the knowledge of which files went out is lost.

The sink is the one place where every file name passes together with the answer whether the file was taken. I therefore give `drawPlotFiles` a sink that forwards to the caller's and keeps the names it accepts. Working out the names from the stems in `request->plots` would repeat the naming and ordering rules of the drawing code, and it would still not show where the drawing stopped. Adding a field for the names to `PlotFilesRequest` would change a layout that the version number guards, so the existing message text is the better carrier.

Take a run named `run1` whose first figure has the stem `cell`, and suppose the sink takes `run1_cell.svg` and `run1_cell.png` but refuses `run1_cell.csv`, leaving `disk full` in `error`. Today the message is `disk full`. With the change it is `disk full; already written: run1_cell.svg, run1_cell.png`. If the sink refuses the very first file, the list is empty and the message is `disk full` both before and after. The refused file itself is never listed, because its name is kept only once the sink has returned true.

Running out of memory needs some care, since that is a failure this function already turns into a message. If the name were copied after the sink had returned true, the copy could itself throw, and a file that was just written would be missing from the list. So the copy of the name and the room in the vector are obtained before the caller's sink is called, and what follows a successful call is only a move into reserved space. The `std::bad_alloc` then leaves before the file goes out, and the existing `catch` handles it. The forwarding sink is also built inside the `try`, so nothing new can throw between its creation and that handler.

The list has to live outside the `try`, because the message is put together after it, for a refused file and for exhausted memory alike. Building the message allocates a little more than the present conversion of `error` does. That conversion already happens outside the `try`, and the memory used for drawing has probably been released by then, so I leave it there. The word "written" relies on a sink that returns true having really stored the file; whether the batch program removes earlier files after a failure still has to be checked.

A test should use a sink that accepts two files and refuses the third, then check the return value 1, the reason at the start of the message and the two names in order. A second case should refuse the first file and expect the bare reason. A third should accept everything and expect 0 with the message untouched.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plots/data/plot_data.hpp"
 #include "plots/draw/plot_export.hpp"
@@ -19,6 +22,31 @@
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "tenzio-batch: Qt: %s\n", qPrintable(message));
+}
+
+// Passes each file on to `sink` and keeps in `writtenFiles` the names of those it took. The room
+// for a name is found before its file goes out, so that no written file is missing from the list
+// when memory runs out. Both arguments must outlive the sink returned.
+PlotFileSink recordingSink(const PlotFileSink& sink, std::vector<std::string>& writtenFiles) {
+    return [&sink, &writtenFiles](const std::string& fileName, std::string_view bytes, std::string& error) {
+        std::string name = fileName;
+        writtenFiles.reserve(writtenFiles.size() + 1);
+        if (!sink(fileName, bytes, error)) return false;
+        writtenFiles.push_back(std::move(name));
+        return true;
+    };
+}
+
+// The reason of a failure and, after it, the files written before it, if there are any.
+std::string failureMessage(const QString& error, const std::vector<std::string>& writtenFiles) {
+    std::string message = error.toStdString();
+    const char* separator = "; already written: ";
+    for (const std::string& fileName : writtenFiles) {
+        message += separator;
+        message += fileName;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -42,14 +70,16 @@
     std::setlocale(LC_ALL, locale.c_str());
 
     QString error;
+    std::vector<std::string> writtenFiles;
     bool written = false;
     // Nothing may leave this C entry point: memory that cannot be had is a failure with its reason.
     try {
-        written = drawPlotFiles(*request->plots, request->name, *request->sink, error);
+        const PlotFileSink sink = recordingSink(*request->sink, writtenFiles);
+        written = drawPlotFiles(*request->plots, request->name, sink, error);
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("not enough memory to draw the plots");
     }
-    if (!written && request->message) *request->message = error.toStdString();
+    if (!written && request->message) *request->message = failureMessage(error, writtenFiles);
     app.reset();
     qInstallMessageHandler(previousHandler);
     return written ? 0 : 1;
